The interrupt tests claim that SIGINT and SIGTERM leave the earlier result set or the new one whole, but part of that claim goes unchecked. An interrupted run that replaces all six files passes even if a new file is truncated. The signal sent when the first result file changes is only ever SIGINT. Every run also starts with results already in the output folder. Please compare new BMP, RAW and TXT sets byte for byte with those of an undisturbed run, send both signals at the first change, and cover first runs into an empty folder.

The promise under test has two halves. After an interrupt the output folder holds the earlier set of files or the new one, and whichever it holds is complete. The present checks are strict about the first half and much weaker about the second, and they try the promise under fewer conditions than its wording covers.

The weakness is in how `CheckInterruptedRun` judges what is left. It reads each name in `earlierNames` and compares the text with "earlier " plus the name. It counts a match in `kept` and puts anything else in `replaced`. The final condition is `kept == earlierNames.size() || kept == 0`. With `kept` at 0, the only thing known is that no file still has its old text.

Take a run that is interrupted after the renames have begun, and suppose it leaves `r.raw` with 0 bytes and the other five files correct. None of the six texts matches its earlier one, so `kept` is 0. The folder listing also equals `earlierNames`, so the present checks pass. That is exactly the damaged result set that these tests should catch.

The second test family, which sends the signal at the first changed file, already does better. It makes an old set with 3 segments and a new set with 6 in separate folders, then compares bytes. However, it sends only SIGINT and expects 130 or 0, so SIGTERM is never tried at the moment when the renames are under way. A tool could hold back one signal and not the other, and nothing here would notice.

Both families also put files in the output folder before each attempt. A first run, where the earlier set is simply empty, is never interrupted. It is a distinct case, because half a set there means a few new files and nothing else, with no old ones beside them. The present listing check could not express it either, since it demands that every earlier name be present.

I want one definition of a whole set that both families share. The fixture therefore holds two sets of bytes by name: `earlier`, which is what the output folder contains before a run, and `later`, which is what an undisturbed run writes. `OneSetWhole` reads every entry of the output folder and counts how many files match each set. It succeeds only when all the files present belong to one set and their number is the full size of that set.

With the truncated `r.raw`, `replaced` is now 5 while the folder holds 6 files, and `kept` is 0 against an earlier set of 6. Neither condition is met, so the check fails and reports `r.raw` as " neither (0 bytes)". For a first run, an empty folder gives 0 files, 0 kept and an earlier set of size 0, which is a success. If only `r.bmp` and `r.raw` have arrived, `replaced` is 2 and the new set has 6 files, so the check fails.

`ReadSet` has to list the folder instead of taking names. A leftover temporary file then enters the comparison as an entry that neither set contains, and it breaks both counts. That replaces the separate comparison of folder listings, and no file can escape the check by having an unexpected name.

The GeoTIFF test needs an exception. The existing checks already compare BMP, RAW and TXT files from different folders byte for byte, so I can rely on those being reproducible. I have no such evidence for the GeoTIFF and its XML, and metadata in them may probably vary. So `later` is optional. When it is absent, `OneSetWhole` applies the present rule: the same names, with all files kept or all replaced.

Resetting the folder between attempts needs care. Uncaught runs are repeated, and for a first run their results must go before the next attempt, so `PutEarlierSet` unlinks the existing result files and then writes the earlier set. It leaves any name that starts with a dot, because the temporary files being watched start that way, as in `.r.bmp.tmp-`. If it deleted those too, it could hide a temporary file that an uncaught run left behind.

For the signal at the first change, I turn the existing test body into a fixture member that takes the signal, the expected status and whether the run is a first one. The polling loop can stay as it is, because `StampOf` returns a default stamp for a missing file, and the appearance of that file then counts as a change. A copy of the loop for each case would be a poor alternative, since it is the delicate part and the copies would drift apart.

The status check there must still accept 0 as well as 130 or 143. The signal goes out once a change has been seen, and by then the tool may be past the point where it can react. The requirement of at least 15 interrupted runs out of 20 stays, and it applies to each of the four combinations of signal and starting state.

The option list is currently written out twice, once with `--format` and once without. The undisturbed runs need both forms, so I build the list in one place and keep the options in their present order. The first pair of tests goes on using the tool's own choice of formats, and the reference run uses the same choice. Otherwise the comparison would be between two different sets.

The tests should pin down these points: both signals at both moments, with earlier results and without, always end in one complete set. The cost is more runs of the tool, namely one reference run for each test of the first pair and five further series of up to 20 attempts, each with one or two reference runs of its own. I accept that, because the race at the renames can only be examined by repetition. The expectations themselves follow from the stated behaviour that a signal arriving once the renames have begun is held back until they are done.

@@ -1,6 +1,7 @@
 // tessera-batch interrupted while it saves: SIGINT and SIGTERM remove every temporary file of
 // the run, leave the earlier set of result files or the new one whole (never a mix), and end
-// the tool with 130 and 143.
+// the tool with 130 and 143. The earlier set of a first run is empty: it leaves no file, or the
+// new set whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,10 +41,26 @@
 // The files of a result set, by name: the bytes each holds.
 using SetBytes = std::map<std::string, std::vector<uint8_t>>;
 
-SetBytes ReadSet(const std::string& folder, const std::vector<std::string>& names) {
+// Every file of the folder, a temporary one left there too.
+SetBytes ReadSet(const std::string& folder) {
     SetBytes set;
-    for (const std::string& name : names) set[name] = ReadBytes(folder + "/" + name);
+    for (const std::string& name : ListFolder(folder)) set[name] = ReadBytes(folder + "/" + name);
     return set;
+}
+
+// A few distinct bytes under each of these names.
+SetBytes EarlierResults(const std::vector<std::string>& names) {
+    SetBytes set;
+    for (const std::string& name : names) {
+        const std::string text = "earlier " + name + "\n";
+        set[name].assign(text.begin(), text.end());
+    }
+    return set;
+}
+
+bool Holds(const SetBytes& set, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const auto found = set.find(name);
+    return found != set.end() && found->second == bytes;
 }
 
 // What tells a file from the one before it under its name: a rename brings another inode.
@@ -78,23 +95,46 @@
         }
     }
 
-    // The earlier results: a few distinct bytes under every name the run writes.
-    void WriteEarlierResults() {
-        for (const std::string& name : earlierNames)
-            WriteText(scratch.File("out/" + name), "earlier " + name + "\n");
+    // Puts the earlier set in out/, and leaves no other result file there. A temporary file
+    // that a run left behind stays, for the check of the folder to find.
+    void PutEarlierSet() {
+        const std::string out = scratch.File("out");
+        for (const std::string& name : ListFolder(out))
+            if (name.front() != '.') ::unlink((out + "/" + name).c_str());
+        for (const auto& [name, bytes] : earlier) WriteBytes(out + "/" + name, bytes);
+    }
+
+    // The options of a run that saves its result and its segmented band in `folder`; the tool
+    // chooses the formats when `formats` is empty.
+    std::vector<std::string> SaveOptions(const std::string& folder, const std::string& segments,
+                                         const std::string& formats = "") {
+        std::vector<std::string> options{"--threads",        "2",          "--out", folder + "/r",
+                                         "--save-segmented", folder + "/s"};
+        if (!formats.empty()) {
+            options.push_back("--format");
+            options.push_back(formats);
+        }
+        const std::vector<std::string> input{
+            "--method", "equipopulation",           "--segments", segments,
+            "--band",   scratch.File("in/band1.raw"), "--band",     scratch.File("in/band2.raw")};
+        options.insert(options.end(), input.begin(), input.end());
+        return options;
+    }
+
+    // The set that such a run writes in a new folder of this name when nothing interrupts it.
+    SetBytes WholeRun(const std::string& name, const std::string& segments,
+                      const std::string& formats = "") {
+        const std::string folder = scratch.File(name);
+        EXPECT_EQ(0, ::mkdir(folder.c_str(), 0755));
+        EXPECT_EQ(0, RunToEnd(SaveOptions(folder, segments, formats)));
+        return ReadSet(folder);
     }
 
     // Runs the tool, stops it while the class bitmap's temporary file exists, sends `signal`
     // and lets it go on; the exit status, or nothing when the run ended before it could be
     // stopped in the middle of its save.
     std::optional<int> RunInterrupted(int signal) {
-        const std::string out = scratch.File("out");
-        return RunInterrupted(
-            signal,
-            {"--threads", "2", "--out", out + "/r", "--save-segmented", out + "/s", "--method",
-             "equipopulation", "--segments", "6", "--band", scratch.File("in/band1.raw"), "--band",
-             scratch.File("in/band2.raw")},
-            {".r.bmp.tmp-"});
+        return RunInterrupted(signal, SaveOptions(scratch.File("out"), "6"), {".r.bmp.tmp-"});
     }
 
     // The same with these arguments, stopped while a temporary file of each of `watched` (the
@@ -179,25 +219,14 @@
         std::optional<int> status;
         // A run that ends before it is caught in its save proves nothing: it is run again.
         for (int attempt = 0; attempt < 20 && !status && !HasFailure(); ++attempt) {
-            WriteEarlierResults();
+            PutEarlierSet();
             status = run ? run() : RunInterrupted(signal);
         }
         ASSERT_TRUE(status.has_value()) << "the save was never caught in the middle";
         EXPECT_EQ(expectedStatus, *status) << "(1000 + N: killed by signal N)";
-        EXPECT_EQ(earlierNames, ListFolder(scratch.File("out")));
         // The earlier set whole, or the new one whole: a signal that comes once the renames
         // have begun is held back until they are done, and the run then ends with the new set.
-        size_t kept = 0;
-        std::string replaced;
-        for (const std::string& name : earlierNames) {
-            const std::string now = ReadText(scratch.File("out/" + name));
-            if (now == "earlier " + name + "\n")
-                ++kept;
-            else
-                replaced += " " + name + " (now " + std::to_string(now.size()) + " bytes)";
-        }
-        EXPECT_TRUE(kept == earlierNames.size() || kept == 0)
-            << "a mixed set: " << kept << " earlier files kept, replaced:" << replaced;
+        EXPECT_TRUE(OneSetWhole());
         // Nothing is written beside the bands, not even for a moment.
         for (const std::string& name : ListFolder(scratch.File("in")))
             EXPECT_TRUE(name.rfind("band", 0) == 0 || name == "scene.tif")
@@ -212,57 +241,85 @@
         return WEXITSTATUS(status);
     }
 
+    // Whether out/ holds the earlier set or the new one, whole, and no other file. Where the
+    // bytes of the new set are not known, every earlier file must be replaced, or none.
+    ::testing::AssertionResult OneSetWhole() {
+        const SetBytes now = ReadSet(scratch.File("out"));
+        size_t kept = 0, replaced = 0;
+        std::string origins;
+        for (const auto& [name, bytes] : now) {
+            const bool isEarlier = Holds(earlier, name, bytes);
+            const bool isNew =
+                later ? Holds(*later, name, bytes) : !isEarlier && earlier.count(name) != 0;
+            if (isEarlier) ++kept;
+            if (isNew) ++replaced;
+            origins += "\n" + name + (isNew ? " new" : isEarlier ? " earlier" : " neither") + " (" +
+                       std::to_string(bytes.size()) + " bytes)";
+        }
+        const size_t newSize = later ? later->size() : earlier.size();
+        if (kept == now.size() && kept == earlier.size()) return ::testing::AssertionSuccess();
+        if (replaced == now.size() && replaced == newSize) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no set is whole (" << earlier.size() << " earlier files, " << newSize
+               << " new ones), out/ holds " << now.size() << " files:" << origins;
+    }
+
+    // Sends `signal` to runs the moment the first of their result files changes, or appears
+    // when each is a first run, and checks the set that each of them leaves.
+    void CheckInterruptedAtTheFirstChange(int signal, int expectedStatus, bool firstRun);
+
     ScratchDir scratch;
-    std::vector<std::string> earlierNames = {"r.bmp", "r.raw", "r.txt", "s.bmp", "s.raw", "s.txt"};
+    // What out/ holds before each run: a file under every name it writes, none for a first run.
+    SetBytes earlier = EarlierResults({"r.bmp", "r.raw", "r.txt", "s.bmp", "s.raw", "s.txt"});
+    // What the run writes when nothing interrupts it, where a test compares its bytes.
+    std::optional<SetBytes> later;
 };
 
 TEST_F(Interrupt, SigintRemovesTheTemporariesKeepsEarlierResultsAndExitsWith130) {
+    later = WholeRun("new", "6");
     CheckInterruptedRun(SIGINT, 130);
 }
 
 TEST_F(Interrupt, SigtermRemovesTheTemporariesKeepsEarlierResultsAndExitsWith143) {
+    later = WholeRun("new", "6");
     CheckInterruptedRun(SIGTERM, 143);
 }
 
-TEST_F(Interrupt, SigintAtTheFirstChangedResultFileLeavesOneSetWhole) {
+TEST_F(Interrupt, SigintOnAFirstRunLeavesNoFileOrTheWholeSetAndExitsWith130) {
+    earlier.clear();
+    later = WholeRun("new", "6");
+    CheckInterruptedRun(SIGINT, 130);
+}
+
+TEST_F(Interrupt, SigtermOnAFirstRunLeavesNoFileOrTheWholeSetAndExitsWith143) {
+    earlier.clear();
+    later = WholeRun("new", "6");
+    CheckInterruptedRun(SIGTERM, 143);
+}
+
+void Interrupt::CheckInterruptedAtTheFirstChange(int signal, int expectedStatus, bool firstRun) {
     // The result, the segmented band and the code list are one set: an interrupt sent the
     // moment the first of its files changes must leave the earlier set or the new one, whole.
-    const auto options = [&](const std::string& folder, const char* segments) {
-        return std::vector<std::string>{"--threads",
-                                        "2",
-                                        "--out",
-                                        folder + "/r",
-                                        "--save-segmented",
-                                        folder + "/s",
-                                        "--format",
-                                        "bmp,txt,raw,codes",
-                                        "--method",
-                                        "equipopulation",
-                                        "--segments",
-                                        segments,
-                                        "--band",
-                                        scratch.File("in/band1.raw"),
-                                        "--band",
-                                        scratch.File("in/band2.raw")};
-    };
+    const std::string formats = "bmp,txt,raw,codes";
     const std::vector<std::string> names{"r.bmp", "r.raw", "r.txt", "r_codes.txt",
                                          "s.bmp", "s.raw", "s.txt"};
-    for (const char* folder : {"old", "new"})
-        ASSERT_EQ(0, ::mkdir(scratch.File(folder).c_str(), 0755));
-    ASSERT_EQ(0, RunToEnd(options(scratch.File("old"), "3")));
-    ASSERT_EQ(0, RunToEnd(options(scratch.File("new"), "6")));
-    const SetBytes earlier = ReadSet(scratch.File("old"), names);
-    const SetBytes later = ReadSet(scratch.File("new"), names);
-    ASSERT_NE(earlier.at("r.raw"), later.at("r.raw"));
-    ASSERT_NE(earlier.at("r_codes.txt"), later.at("r_codes.txt"));
+    later = WholeRun("new", "6", formats);
+    ASSERT_EQ(names, ListFolder(scratch.File("new")));
+    earlier.clear();
+    if (!firstRun) {
+        earlier = WholeRun("old", "3", formats);
+        ASSERT_EQ(names, ListFolder(scratch.File("old")));
+        ASSERT_NE(earlier.at("r.raw"), later->at("r.raw"));
+        ASSERT_NE(earlier.at("r_codes.txt"), later->at("r_codes.txt"));
+    }
 
     const std::string out = scratch.File("out");
     int interrupted = 0;
     for (int attempt = 0; attempt < 20 && !HasFailure(); ++attempt) {
-        for (const auto& [name, bytes] : earlier) WriteBytes(out + "/" + name, bytes);
+        PutEarlierSet();
         std::vector<FileStamp> stamps;
         for (const std::string& name : names) stamps.push_back(StampOf(out + "/" + name));
-        const pid_t child = Spawn(options(out, "6"));
+        const pid_t child = Spawn(SaveOptions(out, "6", formats));
         ASSERT_GT(child, 0);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         int status = 0;
@@ -277,23 +334,32 @@
             }
         }
         if (!ended) {
-            ::kill(child, SIGINT);
+            ::kill(child, signal);
             ASSERT_EQ(child, ::waitpid(child, &status, 0));
             ++interrupted;
         }
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) == 0)
+        EXPECT_TRUE(WEXITSTATUS(status) == expectedStatus || WEXITSTATUS(status) == 0)
             << WEXITSTATUS(status) << ": " << ReadText(scratch.File("errors.txt"));
-        EXPECT_EQ(names, ListFolder(out)) << "attempt " << attempt;
-        const SetBytes now = ReadSet(out, names);
-        if (now != earlier && now != later) {
-            std::string mixed;
-            for (const std::string& name : names)
-                mixed += "\n" + name + (now.at(name) == later.at(name) ? " new" : " old");
-            ADD_FAILURE() << "attempt " << attempt << ": a mixed set" << mixed;
-        }
+        EXPECT_TRUE(OneSetWhole()) << "attempt " << attempt;
     }
     EXPECT_GE(interrupted, 15) << "the runs ended before the signal came";
+}
+
+TEST_F(Interrupt, SigintAtTheFirstChangedResultFileLeavesOneSetWhole) {
+    CheckInterruptedAtTheFirstChange(SIGINT, 130, false);
+}
+
+TEST_F(Interrupt, SigtermAtTheFirstChangedResultFileLeavesOneSetWhole) {
+    CheckInterruptedAtTheFirstChange(SIGTERM, 143, false);
+}
+
+TEST_F(Interrupt, SigintAtTheFirstResultFileOfAFirstRunLeavesNoFileOrTheWholeSet) {
+    CheckInterruptedAtTheFirstChange(SIGINT, 130, true);
+}
+
+TEST_F(Interrupt, SigtermAtTheFirstResultFileOfAFirstRunLeavesNoFileOrTheWholeSet) {
+    CheckInterruptedAtTheFirstChange(SIGTERM, 143, true);
 }
 
 TEST_F(Interrupt, SigtermWhileTheClassGeoTiffIsCopiedKeepsTheEarlierGeoTiffAndItsLegend) {
@@ -309,7 +375,7 @@
     const std::string scene = scratch.File("in/scene.tif");
     ASSERT_TRUE(testing_support::WriteGeoTiff(scene, lines, columns,
                                               testing_support::RasterType::Byte, bands, place));
-    earlierNames = {"r.csv", "r.qml", "r.tif", "r.tif.aux.xml"};
+    earlier = EarlierResults({"r.csv", "r.qml", "r.tif", "r.tif.aux.xml"});
     const std::string out = scratch.File("out");
     CheckInterruptedRun(SIGTERM, 143, [&] {
         return RunInterrupted(SIGTERM,
